Several checks in the link and PWM tests can pass on wrong results. The length limit is never tried with a line just one character too long, and a line of exactly the maximum length is not checked for complete text. The frequency button test has no value that lies very close to a whole number. The command comparison can mistake a character outside Latin-1 for a question mark. The poll cadence test does not notice when its two expected lists differ in length. Please tighten these checks, so that such faults make the tests fail.

The weaknesses here are in the tests, not in the code they exercise. In each place a check looks strict but accepts at least one plausible wrong result. I want to close those holes without dropping any existing expectation, and each new expectation has to follow from what the classes already promise in their headers.

The length limit matters most. The present lines feed MaxLength characters, ignore what feed returns for each of them, and then require only that the finished line is not overflowed and not tooLong. The text itself is never compared, so an assembler that lost the last character of a line of 32767 would still pass. The comment also relies on the 40000-character run to show that going past the limit is an overflow, but that run goes 7233 characters past it. An assembler that raised its flag only on the second surplus character would pass both runs, and a line of 32768 characters would then arrive shortened and unmarked.

I therefore test both sides of the limit. A string of MaxLength characters is fed with each feed required to return nothing, the flag must still be down, and the finished text must equal the whole string. The same string plus one more character must then raise the flag, leave pending at MaxLength, and produce a line that ReplyParser reports as tooLong. LineAssembler documents that characters past MaxLength are not stored and that the line is marked, so this follows from its contract. I leave the text of the overflowed line unchecked, because the flag is what the reply handler acts on.

The command comparison has a subtler fault. It converts the command with toLatin1 and compares bytes, and its comment claims that the command must therefore be Latin-1 text. That does not follow, because toLatin1 replaces a character outside Latin-1, in practice with a question mark. The question mark is a real part of these commands: dutyReadback is "PV1?" and the search request contains "BS?". If dutyReadback returned "PV1" followed by U+2026, the present comparison would see the bytes of "PV1?" and pass.

Converting in the other direction removes the problem, since every byte has exactly one Latin-1 character. With QString::fromLatin1(bytes) as the expected text, "PV1" followed by U+2026 no longer equals "PV1?" and the row fails, while the correct command still matches. I considered keeping the byte comparison and checking separately that each character is below 256, but a single comparison of the text says the same thing more directly. Any command that passes the new comparison also passes the old one, so nothing is loosened.

For frequencyButton, the value 2.5 catches truncation and rounding, but it is half a step from any whole number. ReplyParser promises 0 for anything that is not exactly a whole number from 1 to 7. A comparison with a tolerance, such as qFuzzyCompare, would break that promise and still pass. For 3.000001f such a comparison selects button 3, whereas the new row expects 0. I add a value just below 1, one just above 3 and one just above 7, which covers both ends and the middle of the range. All three literals remain distinct from their whole numbers in single precision, so the rows really test what their names say.

The poll cadence loop runs over shown.size() and indexes polls with the same counter. If a row had nine shown values and ten poll values, the tenth would be ignored without notice, and with eight poll values the loop would read past the end of the list. Comparing the two sizes before the loop turns either mistake into an ordinary test failure. The counting expectations themselves stay as they are.

None of this needs a new include: QString, QTest and the link classes already provide everything used. The points to pin down are the exact limit and the character after it, the real question mark, the values next to whole numbers, and expected lists of equal length. The longer string adds roughly 65000 calls to feed in place of 32767, which should cost very little.

@@ -93,14 +93,28 @@
     QCOMPARE(line->text, QStringLiteral("1SV1=5"));
     QVERIFY(!line->overflowed);
 
-    // Exactly 32767 characters still fit.
-    for (int i = 0; i < LineAssembler::MaxLength; ++i)
-        rx.feed(u'y');
-    // Reaching MaxLength exactly is not an overflow; only going past it is, as the 40000-character
-    // run showed.
+    // Exactly 32767 characters still fit, and the line comes out whole.
+    const QString longest(LineAssembler::MaxLength, u'y');
+    for (QChar c : longest)
+        QVERIFY(!rx.feed(c));
+    // Reaching MaxLength exactly is not an overflow; only going past it is.
+    QVERIFY(!rx.overflowed());
     line = rx.feed(u'\r');
-    QVERIFY(line && !line->overflowed);
-    QVERIFY(!ReplyParser::parse(line->text, false, "1").tooLong);
+    QVERIFY(line);
+    QVERIFY(!line->overflowed);
+    QCOMPARE(line->text, longest);
+    QVERIFY(!ReplyParser::parse(line->text, line->overflowed, "1").tooLong);
+
+    // A single character more is already too long.
+    for (QChar c : longest)
+        QVERIFY(!rx.feed(c));
+    QVERIFY(!rx.feed(u'y'));
+    QVERIFY(rx.overflowed());
+    QCOMPARE(rx.pending().size(), LineAssembler::MaxLength);
+    line = rx.feed(u'\r');
+    QVERIFY(line);
+    QVERIFY(line->overflowed);
+    QVERIFY(ReplyParser::parse(line->text, line->overflowed, "1").tooLong);
 }
 
 using Kind = ReplyParser::Kind;
@@ -179,6 +193,10 @@
     QTest::newRow("0") << 0.f << 0;
     QTest::newRow("8") << 8.f << 0;
     QTest::newRow("2.5") << 2.5f << 0;
+    // The match is exact: a value next to a whole number selects nothing.
+    QTest::newRow("just below 1") << 0.999999f << 0;
+    QTest::newRow("just above 3") << 3.000001f << 0;
+    QTest::newRow("just above 7") << 7.000001f << 0;
     QTest::newRow("-1") << -1.f << 0;
 }
 
@@ -206,13 +224,13 @@
     QTest::newRow("poll") << Protocol::poll("1") << QByteArray("1PV1");
 }
 
-// The comparison goes through toLatin1, so each command must be Latin-1 text whose bytes equal the
-// row exactly.
+// The row's bytes are turned into text, not the command into bytes: toLatin1 can replace a
+// character outside Latin-1 with '?', which would then pass for the real '?' of a command.
 void TestReplies::commandBytes()
 {
     QFETCH(QString, command);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(command.toLatin1(), bytes);
+    QCOMPARE(command, QString::fromLatin1(bytes));
 }
 
 // Port errors 8002 and 8005 have their own messages. Code 8012 gets a general comm-error text with
@@ -248,6 +266,8 @@
     QFETCH(QList<int>, shown);
     QFETCH(QList<bool>, polls);
     std::int16_t count = std::int16_t(sampleTime - 1);
+    // One poll flag for each shown count, or part of the row would go unchecked.
+    QCOMPARE(polls.size(), shown.size());
     for (int i = 0; i < shown.size(); ++i) {
         const auto tick = PollCounter::tick(count, std::int16_t(sampleTime));
         QCOMPARE(tick.shown, shown[i]);
